When hv_detail_attenuation is anything other than 1, the horizontal and vertical block details are meant to reach their planes unattenuated. Today the demosaic still sends them through the flat-area blend, with neutral values chosen so that the blend gives back its input. That is per-sample work with no effect, and it makes the setting harder to follow in the code.

Please make the demosaic skip the blend for block details when the setting does not ask for it. Every output plane must keep its present values, whether or not the setting is 1, on both the 16-bit and the 32-bit lanes.

The setting hv_detail_attenuation decides whether the block details are attenuated in flat areas, but the present kernel does not know that there is a choice. demosaic_band turns the setting into two numbers, block_flat_gain and block_factor_floor, and store_block always computes a block_factor with std::max and calls blend_detail twice. When the setting is not 1, the numbers are 16 and 32, and the comment in blend_settings says that these return the details unchanged. So each position pays for one maximum and two blends to store the values it started with.

The disguise also costs readability. The floor has to mean "force the factor to 32" in one mode and "do nothing" in the other, and the second meaning needs no_floor, which is 0 on int16_t lanes and the smallest value of T on int32_t lanes. That is the reason std::numeric_limits appears in demosaic_band. If the two modes are separate, the floor, the neutral gain and the lane-dependent constant all lose their purpose.

I make the choice a compile-time one, with a bool template parameter blend_blocks beside the existing copies parameter of demosaic_chunk. The kernel already handles an optional piece of work this way, so a second if constexpr follows its style. A plain runtime test inside store_block would be a smaller change, but it would put a condition in the innermost loop and rely on the compiler to move it out so that the loop still vectorises cleanly. Selecting the kernel once per chunk avoids that question.

The price is more instantiations: for each lane type and column phase the wrapper now picks among four kernels instead of two. I accept that, because the extra kernels differ only in how they store the block details. I keep the runtime flag in blend_settings as block_detail, next to flat_detail_gain, since demosaic_band already builds that struct and hands it to the wrapper. No public signature changes, so the band step in develop.cpp, the benchmark and the tests call the demosaic as they do now.

With the setting at 0, take a horizontal block detail of 300 and a blend factor of 5. Today block_factor is max(5, 32), which is 32, and blend_detail receives 300, 32 and a gain of 16, which by the comment gives 300 back. Under the new lines 300 is cast to int16_t and stored directly. A vertical detail of -700 likewise ends as -700 both ways, without any rounding to consider, because the neutral blend is an identity.

With the setting at 1, take the same detail of 300, a factor of 5 and a flat_detail_gain of 8. Today block_factor is the maximum of 5 and no_floor, so it stays 5, and block_flat_gain is 8. The new branch calls blend_detail with 300, factor[j] equal to 5, and 8, which are the same arguments. A negative factor is the one case where the floor deserves care. On int32_t lanes no_floor is the smallest value of T, so a factor of -5 passes through today and still does. On int16_t lanes the floor is 0, but the present comment states that factors are never negative there, so dropping it changes nothing.

The green detail keeps its own blend with flat_detail_gain in both modes, so that field stays and the factor array is still filled. In the mode without block blending the array is no longer read by store_block. I leave its declaration and its writes alone, because they are local and the compiler can probably discard the stores, and a further condition would only clutter the green pass. The <limits> header was needed for no_floor alone, so its include goes too.

A test should pin the block detail planes with hv_detail_attenuation at 0 and at 1 on the same windows, using a flat_detail_gain other than 16 so that the two modes really differ in flat areas. It should run once with 12-bit samples and once with a sample above 4095, so that both lane types are probably exercised, and use both column phases. An odd width is worth including as well, because the lone last position goes through store_block separately.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "common/fixed.hpp"
 #include "common/lanes.hpp"
@@ -56,9 +55,9 @@
 template <typename T>
 struct blend_settings {
   T flat_detail_gain;
-  // Unblended block details go through the blend with factor 32 and flat
-  // gain 16, which return them unchanged.
-  T block_flat_gain, block_factor_floor;
+  // Whether the block details are blended as the green detail is; if not,
+  // they are stored as they are.
+  bool block_detail;
 };
 
 // Reads position 2m + parity of a chunk in the layout where red sits at (3,3)
@@ -198,8 +197,9 @@
 // each keep their values in registers: colours, green detail with the blend
 // factor, block detail. column_phase says whether the even positions read
 // right to left; T is the lane type; copies whether the colours also go to
-// the luma-side and colour-side planes.
-template <typename T, int column_phase, bool copies>
+// the luma-side and colour-side planes; blend_blocks whether the block
+// details are blended or stored as they are.
+template <typename T, int column_phase, bool copies, bool blend_blocks>
 [[gnu::noinline]] void demosaic_chunk(
     const split_window* __restrict p_window,
     const split_window* __restrict q_window, const window_rows& window,
@@ -256,11 +256,15 @@
     store_green(green_detail<T>(even_reader{q, rows, lone}, s), 2 * lone);
 
   const auto store_block = [&](const block_values<T>& v, int32_t j) {
-    const T block_factor = std::max<T>(factor[j], b.block_factor_floor);
-    h_block_detail[j] = static_cast<int16_t>(
-        blend_detail(v.horizontal, block_factor, b.block_flat_gain));
-    v_block_detail[j] = static_cast<int16_t>(
-        blend_detail(v.vertical, block_factor, b.block_flat_gain));
+    if constexpr (blend_blocks) {
+      h_block_detail[j] = static_cast<int16_t>(
+          blend_detail(v.horizontal, factor[j], b.flat_detail_gain));
+      v_block_detail[j] = static_cast<int16_t>(
+          blend_detail(v.vertical, factor[j], b.flat_detail_gain));
+    } else {
+      h_block_detail[j] = static_cast<int16_t>(v.horizontal);
+      v_block_detail[j] = static_cast<int16_t>(v.vertical);
+    }
   };
   for (int32_t m = 0; m < pairs; ++m) {
     store_block(block_detail<T>(even_reader{p, rows, m}), 2 * m);
@@ -276,8 +280,12 @@
                     const demosaic_settings<T>& settings,
                     const blend_settings<T>& blend, const chunk_outputs& out,
                     int32_t k) {
-  const auto chunk = out.copies ? demosaic_chunk<T, column_phase, true>
-                                : demosaic_chunk<T, column_phase, false>;
+  const auto chunk =
+      blend.block_detail
+          ? (out.copies ? demosaic_chunk<T, column_phase, true, true>
+                        : demosaic_chunk<T, column_phase, false, true>)
+          : (out.copies ? demosaic_chunk<T, column_phase, true, false>
+                        : demosaic_chunk<T, column_phase, false, false>);
   chunk(&p, &q, rows, count, settings, blend, out.colour[0][0] + k,
         out.colour[0][1] + k, out.colour[0][2] + k, out.colour[1][0] + k,
         out.colour[1][1] + k, out.colour[1][2] + k, out.colour[2][0] + k,
@@ -299,13 +307,8 @@
   const int32_t stride = context.raw_columns;
   const demosaic_settings<T> settings{lane<T>(context.texture_threshold),
                                       lane<T>(context.texture_slope)};
-  const bool blend_block_detail = context.hv_detail_attenuation == 1;
-  // Blend factors are never negative in the int16_t kernels.
-  const T no_floor = sizeof(T) == 2 ? T{0} : std::numeric_limits<T>::min();
-  const blend_settings<T> blend{
-      lane<T>(context.flat_detail_gain),
-      blend_block_detail ? lane<T>(context.flat_detail_gain) : T{16},
-      blend_block_detail ? no_floor : T{32}};
+  const blend_settings<T> blend{lane<T>(context.flat_detail_gain),
+                                context.hv_detail_attenuation == 1};
   // Column 0 of every row has the phase of the record's column phase; the
   // chunks start at even columns.
   const bool even_mirrored = (context.demosaic_column_phase % 2) != 0;
